When the current company has no books because the backup utility is restoring it, the program should say so. Today it misses the restore if the company's name contains square brackets, such as "North [old]", or if the recorded name differs from the restored one in letter case, such as "acme" for "Acme". The user is then told that the company is gone while it is on its way back. Such restores should be recognised. The message about the restore should also give the company's name as the restore spells it, because that is the name to pick afterwards.

`beingRestored` decides whether a company without books is really gone or is only being restored. It builds a prefix from `restoreWorkPrefix()`, the company name and a hyphen. It then lists the program folder with that prefix plus an asterisk as a name filter, and asks `isWorkFolder` and `heldElsewhereExclusively` about each match. At start-up the menu uses the answer to choose between `beingRestoredMessage` and `currentCompanyGoneMessage`, so a wrong "no" tells the user that the company is gone while its restore is still running.

The first cause is the name filter. `entryList` reads its filters as wildcard patterns, but the company name goes into the pattern unescaped. A square bracket opens a character set there, and the rules for safe company names do not forbid brackets. The final `isWorkFolder` check cannot help, because it only sees names that the filter has let through.

The second cause is letter case. The filter itself ignores case, since `QDir::CaseSensitive` is not among the flags. The loop then passes `isWorkFolder` the prefix in the caller's spelling, and that function is documented to accept a name that `workFolder` would make from exactly this prefix. A folder made for "Acme" is therefore not a work folder for the prefix with "acme". `hasBooks` does find the books of "Acme" when it is asked for "acme", so the two questions about the same company disagree.

Take "North [old]" with a held work folder named `.restoring-North [old]-` plus an id. The present filter is `.restoring-North [old]-*`, where `[old]` stands for one character out of o, l and d. The real folder has an opening bracket at that position, so it is not listed and the result is false. With the new code the text after the mark is compared with "North [old]" as plain text. It is equal, the remainder is a valid id, the lock is held elsewhere, and the result is true.

Now take "acme" with a held folder for "Acme". At present the filter lets the folder through, but `isWorkFolder` gets `.restoring-acme-` as its prefix and should refuse it, so the result is false. In the new code `spelled` becomes "Acme", which equals "acme" when case is ignored. `isWorkFolder` then gets `.restoring-Acme-`, the prefix the folder was really made with, and the result is true.

I could escape the pattern with `QRegularExpression` or put brackets around the special characters, but that would mend only the first cause and keep a pattern where a plain comparison is enough. I could also lower-case both sides before calling `isWorkFolder`, but that would lower-case the id as well, and I would be relying on how the id is written. Cutting the company's part out of the folder name by the length of the company asked for needs no knowledge of the id. The mark itself is still compared exactly, so a user's folder that merely resembles it is not taken for a restore.

Once case is ignored, the spelling becomes worth returning, so the search moves into a local helper, `spellingBeingRestored`, and `beingRestored` only asks whether it found anything. `beingRestoredMessage` needs the same answer: it tells the user to choose Change Company and pick the company, and the finished folder takes the name the restore gave it. For "acme" the message would otherwise send the user to look for a name that the list shows as "Acme". The wording around the name stays as it is, and all three mentions use the same spelling.

A few edge cases shape the helper. A restore of "Acme-2" also begins with "Acme-", but `isWorkFolder` still demands that only an id follows the prefix, so it does not count for "Acme". Where letter case matters on disk, "acme" and "Acme" can both be under restore, so an exact spelling wins and another one is used only when no exact one is held. The restore may also end between the question and the message. The helper then returns a null text, and the message falls back to the name it was given, which is what it prints today.

Dropping the name filter means that the helper lists the folders of the program folder and tests the names itself. `removeUnfinished` already takes exactly that listing, with the same four flags, so I put the listing into `foldersOf` and let both use it. The flags stay identical, including `QDir::NoSymLinks`, so the tidy sees the same folders in the same order. The cost is a `QFileInfo` for each company folder, which is negligible for something asked when a company is missing.

A test should have another process hold the work folder exclusively, because a folder held by the same process is never reported. It should expect true for "North [old]" and for "acme" against a folder made for "Acme", and false for "Acme" when only "Acme-2" is being restored. An unheld folder should still give false. For the message, I would check that "acme" yields the text with "Acme" in all three mentions during the restore, and with "acme" when no restore is running.

@@ -13,8 +13,44 @@
 namespace qv::shell {
 
 using qv::files::FileOps;
+using qv::files::FolderLock;
 using qv::files::LeftoverNames;
+using qv::files::PendingReplacements;
 using qv::files::ProgramFolder;
+
+namespace {
+
+// The folders directly under a folder, the hidden ones among them, but no links.
+QFileInfoList foldersOf(const QString& root) {
+  return QDir(root).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot |
+                                  QDir::NoSymLinks);
+}
+
+// The company's name as a restore now at work on it spells it in its work folder; a null text
+// when there is no such restore. Letter case is ignored, as hasBooks ignores it, but a restore
+// in the very spelling asked for goes before one in another.
+QString spellingBeingRestored(const QString& company) {
+  const QString mark = PendingReplacements::restoreWorkPrefix();
+  const QFileInfoList folders = foldersOf(ProgramFolder::path());
+  QString found;
+  for (const QFileInfo& folder : folders) {
+    const QString name = folder.fileName();
+    if (!name.startsWith(mark)) continue;
+    // Compared as plain text: a company's name may hold characters a wildcard gives a meaning.
+    const QString spelled = name.mid(mark.size(), company.size());
+    if (spelled.compare(company, Qt::CaseInsensitive) != 0) continue;
+    // Only an id may follow: a restore of "Acme-2" is not one of "Acme".
+    if (!LeftoverNames::isWorkFolder(name, mark + spelled + QLatin1Char('-'))) continue;
+    if (!FolderLock::heldElsewhereExclusively(
+            QFile::encodeName(folder.filePath()).toStdString()))
+      continue;
+    if (spelled == company) return spelled;
+    if (found.isNull()) found = spelled;
+  }
+  return found;
+}
+
+}  // namespace
 
 bool CompanyFolders::hasBooks(const QString& company) {
   if (!ProgramFolder::isSafeCompanyName(company)) return false;
@@ -34,8 +70,7 @@
   const QString root = ProgramFolder::path();
   int removed = 0;
   FileOps::removeUnfinishedCopies(root);
-  const QFileInfoList folders =
-      QDir(root).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  const QFileInfoList folders = foldersOf(root);
   for (const QFileInfo& folder : folders) {
     const QString name = folder.fileName();
     // Only a name of the program's own making: a hidden folder of the user's that merely begins
@@ -56,30 +91,24 @@
 }
 
 bool CompanyFolders::beingRestored(const QString& company) {
-  const QString prefix =
-      qv::files::PendingReplacements::restoreWorkPrefix() + company + QLatin1Char('-');
-  const QDir root(ProgramFolder::path());
-  for (const QString& name :
-       root.entryList({prefix + QLatin1Char('*')},
-                      QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks))
-    if (LeftoverNames::isWorkFolder(name, prefix) &&
-        qv::files::FolderLock::heldElsewhereExclusively(
-            QFile::encodeName(root.filePath(name)).toStdString()))
-      return true;
-  return false;
+  return !spellingBeingRestored(company).isNull();
 }
 
 QString CompanyFolders::beingRestoredMessage(const QString& company) {
-  return QStringLiteral("The backup utility (QvBackup) is restoring the company ") + company +
+  // Named as the restore spells it, which is how the company is listed afterwards; when the
+  // restore has ended meanwhile, as the caller names it.
+  const QString spelled = spellingBeingRestored(company);
+  const QString& name = spelled.isNull() ? company : spelled;
+  return QStringLiteral("The backup utility (QvBackup) is restoring the company ") + name +
          QStringLiteral(
              " from a backup just now: its folder is made anew when the restore has finished.  "
              "Nothing of ") +
-         company +
+         name +
          QStringLiteral(
              " was opened or changed, and the backup it is restored from is as it was.  You will "
              "be in the Sample Farm when you are returned to the menu.  When the restore has "
              "finished, choose Change Company and pick ") +
-         company + QStringLiteral(".");
+         name + QStringLiteral(".");
 }
 
 QString CompanyFolders::currentCompanyGoneMessage() {
